When a command run by the test helper dies abnormally, the result does not say how. If the shell cannot be started, or the process is killed by a signal on Linux, the caller gets status -1 and whatever output was captured, which may be empty. On Windows a crash is only a large negative number. A failing test then leaves the reader guessing.

In these cases, please end the captured output with a short line of our own that says what happened, such as the signal or the Windows exception code. Status values must stay as they are, and commands that exit normally must get no extra line.

The POSIX `run` reduces everything that is not a normal exit to one value: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The wait status from `pclose` holds the signal number at that moment, and the function drops it. The early return after a failed `popen` gives -1 too, this time with an empty output. So a crash, a kill by the system for lack of memory and a shell that never started all look alike to the caller.

On Windows `run_once` has the same silent return when `_wpopen` fails. A crash does survive there, because `_pclose` hands the status through, but it arrives as a signed decimal. An access violation is -1073741819, and few people recognise that as 0xC0000005. Both platforms therefore lack the same thing, a readable reason next to the status.

The place for that reason is `result.output`. The tests use the status and the output of a `Result`, and a test that fails probably prints the output already, so the explanation reaches the reader without any change to the tests. A separate field for the reason would be cleaner in principle, but it would alter the declared `Result` and help only those tests that learn to print it. Because the output is otherwise the command's own text, I put the line in square brackets and always last, so that it reads as a remark from the helper.

The two platforms can share `add_note`, which adds the bracketed line, and `error_text`, which turns an `errno` value into words through `std::generic_category()`. A killed program often stops in the middle of a line, so `add_note` first adds a newline if the captured text does not end with one. I set `errno` to 0 before `popen`, `_wpopen` and `pclose`, since such a call can fail without setting it, and a stale value would give a false reason. When it is still 0 after a failure, the text is "no reason given".

On the POSIX side there are two cases after `pclose`. If `pclose` itself returns -1, there is no wait status to decode, so that check has to come before `WIFSIGNALED`, and the line gives the `errno` text. Otherwise `WIFSIGNALED` selects the killed processes, and `strsignal` supplies the name beside the number. Take a command that writes "abc" and then dies of signal 11. Today the result is status -1 with output "abc". With the new lines the status is still -1, and the output is "abc", a newline, and then "[killed by signal 11 (Segmentation fault)]" with its own newline, where the name in parentheses is the wording of the system's library.

I leave normal exit statuses above 128 alone. A shell that waits for its child reports a signal as 128 plus its number, but a program may also choose such a status itself: git, for instance, uses 129 for a usage error, and calling that a hangup would mislead. `WIFEXITED` is true in that situation, so the result stays exactly what the shell reported.

On Windows I need to tell an exception code from an ordinary negative exit status. Exception codes such as 0xC0000005 have 0xC as their top four bits, so masking with 0xF0000000 and comparing with 0xC0000000 is enough. For -1073741819 the masked value is 0xC0000000, so the output gains "[ended by exception 0xC0000005]" while the status keeps its value. For -1 the bits are 0xFFFFFFFF, the masked value is 0xF0000000, and nothing is added. That matters because a program may exit with -1 of its own accord, so a bare -1 from `_pclose` proves nothing. The check runs after the "\r" characters are erased, so `add_note` looks at the same text that the caller gets.

The effect on existing tests should be small. Many of them compare the status with 0, and no status changes here. For normal exits on Linux neither branch after `pclose` applies, so the output is the same byte for byte. A test that compares the whole output of a command it expects to be killed would notice the extra line. I think that is unlikely, but it still has to be checked.

A Linux test can pin this down without a crashing program, because the shell can kill itself. Running `printf abc; kill -KILL $$` should give status -1 and an output that starts with "abc" and a newline and then names signal 9. It is better to check the number than the name, since the name comes from the system. A second test should run `printf abc; exit 3` and expect status 3 with exactly "abc", which guards normal exits against a stray line. The failed start of the shell is hard to provoke reliably, so I would leave that path to review.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace test_command {
+
+namespace {
+
+// Ends the output with a line of our own that says why the command did not exit normally.
+// A killed program may have stopped in the middle of a line.
+void add_note(Result& result, const std::string& text) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + text + "]\n";
+}
+
+// The words for an errno value; a call can fail without setting one.
+std::string error_text(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
+
+// A crashed program's exit status is the code of its exception, such as 0xC0000005. The top
+// four bits tell it from a small negative status that a program chose itself.
+bool is_exception_code(unsigned status) { return (status & 0xF0000000u) == 0xC0000000u; }
+
+std::string hex_text(unsigned value) {
+    std::array<char, 11> text;
+    std::snprintf(text.data(), text.size(), "0x%08X", value);
+    return text.data();
+}
 
 // The command line goes through the wide API so that names outside the code page survive.
 std::wstring widen(const std::string& utf8) {
@@ -24,13 +54,19 @@
     Result result;
     // cmd.exe drops the outer quotes of a line that starts with one; a pair around the whole
     // keeps the quotes of the first program name.
+    errno = 0;
     FILE* pipe = _wpopen(widen("\"" + command_line + " 2>&1\"").c_str(), L"rb");
-    if (!pipe) return result;
+    if (!pipe) {
+        add_note(result, "could not start the shell: " + error_text(errno));
+        return result;
+    }
     std::array<char, 4096> buf;
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
     result.status = _pclose(pipe);
     // Console programs end their lines with "\r\n" here.
     std::erase(result.output, '\r');
+    const auto code = static_cast<unsigned>(result.status);
+    if (is_exception_code(code)) add_note(result, "ended by exception " + hex_text(code));
     return result;
 }
 
@@ -59,13 +95,32 @@
 
 #else
 
+namespace {
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
+
 Result run(const std::string& command_line) {
     Result result;
+    errno = 0;
     FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        add_note(result, "could not start the shell: " + error_text(errno));
+        return result;
+    }
     std::array<char, 4096> buf;
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
+    errno = 0;
     const int status = pclose(pipe);
+    if (status == -1)
+        add_note(result, "could not wait for the shell: " + error_text(errno));
+    else if (WIFSIGNALED(status))
+        add_note(result, "killed by " + signal_text(WTERMSIG(status)));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
